The damaged-record test for the capture settings should damage just the field that each case names. Today the "audio format not PCM" case also wipes the channel count next to the format tag, so its refusal does not prove that the tag is checked. The bounds assertion also undercounts the bytes that the video format type case overwrites. Each case should test its own damage, within checked bounds.

The `Damage` table stores each damage as a `DWORD`, and the loop copies four bytes into the record whatever the field is. That suits the kinds, the lengths and the `cbFormat` word, which are 32-bit fields. It does not suit the two cases whose field has another width: the wave format tag, which is a `WORD`, and the format type, which is a 16-byte GUID. Both problems come from that one assumption about width.

The tag case is the one that weakens the test. In `WAVEFORMATEX`, `nChannels` directly follows `wFormatTag`, and a default audio object is PCM with two channels, so the good bytes at `audioAt + 92` are 01 00 02 00. Copying the `DWORD` 0x55 there gives 55 00 00 00, which is a foreign tag and also a format with zero channels. A reader that ignored the tag but refused zero channels would still pass, although the comment in the loop promises that a refusal comes from one damage alone. With a two-byte value the bytes become 55 00 02 00, and the tag is the only thing wrong. `CCapAudioSettings::CreateFromRecord` is declared to return null for a format that is not PCM, so the refusal should still hold.

The GUID case gets its full width from a special branch that recognises its offset and copies sixteen bytes over the four already written. The `ASSERT_LE` before it accounts for only four of them. If the record ended eight bytes after that offset, the assertion would pass and the second `memcpy` would write eight bytes past the vector. The present record is probably long enough, because the format block comes after the type, but the assertion is there for the day when a layout or an offset changes. Once it uses the real width, the same situation stops with the case's name.

The smallest repair would be to write 0x00020055 for the tag, which puts the channel count back by hand. I decide against it because it hides a second field inside a number and leaves the GUID branch and its bounds check as they are. A separate length beside the `DWORD` would handle the tag but still could not hold a GUID. So I let each table entry carry the exact bytes of its value, made by a small template, `BytesOf`, from a typed value. The type then states the field's width, the loop has one copy and one check, and the branch is no longer needed. Copying the bytes as the host stores them is safe, since template records are little-endian and the record buffer's header asserts a little-endian host.

The 32-bit cases must go on writing the same four bytes, so I name `DWORD` explicitly for them; a plain literal would take whatever type the compiler gives it. All eight cases stay, with the same names and offsets, and each must still give no object. The GUID case ends with the same sixteen bytes as today, because the branch already overwrites the first four.

@@ -51,6 +51,15 @@
     record->GetBlock(&into, &capacity);
     std::memcpy(into, bytes.data(), bytes.size());
     return record;
+}
+
+// One value's bytes as a record stores them. The type gives the width, so callers name it when
+// they pass a plain number.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
 }
 
 // The format block must be a VIDEOINFOHEADER. The pointer leads into the settings object, so the
@@ -227,31 +236,27 @@
     struct Damage {
         const char* what;
         DWORD offset;
-        DWORD value;
+        std::vector<BYTE> value;
     };
+    // Each value is as wide as the field it damages, so the fields after it stay good. The format
+    // tag is a WORD; four bytes there would also clear the channel count. The format type is a
+    // whole GUID, a genuine one that does not belong to video.
     const Damage damages[] = {
-        {"kind 3", 4, 3},
-        {"kind 0", 4, 0},
-        {"media type cbFormat past the bytes", mediaAt + 80, 0x7FFFFFF0},
-        {"media type record length past the bytes", mediaAt, 0x7FFFFFF0},
-        {"audio record length past the bytes", audioAt, 0xFFFFFF00},
-        {"audio format not PCM", audioAt + 92, 0x55},
-        {"parameter block of 95 bytes", audioAt + 18 + 92, 95},
-        {"a wave format for video", mediaAt + 8 + 44, 0x05589F81},
+        {"kind 3", 4, BytesOf<DWORD>(3)},
+        {"kind 0", 4, BytesOf<DWORD>(0)},
+        {"media type cbFormat past the bytes", mediaAt + 80, BytesOf<DWORD>(0x7FFFFFF0)},
+        {"media type record length past the bytes", mediaAt, BytesOf<DWORD>(0x7FFFFFF0)},
+        {"audio record length past the bytes", audioAt, BytesOf<DWORD>(0xFFFFFF00)},
+        {"audio format not PCM", audioAt + 92, BytesOf<WORD>(0x55)},
+        {"parameter block of 95 bytes", audioAt + 18 + 92, BytesOf<DWORD>(95)},
+        {"a wave format for video", mediaAt + 8 + 44, BytesOf<GUID>(FORMAT_WaveFormatEx)},
     };
     for (const Damage& damage : damages) {
         // Each round starts from a new copy of the good bytes, so a refusal comes from one damage
         // alone.
         std::vector<BYTE> bytes = good;
-        ASSERT_LE(damage.offset + 4, bytes.size()) << damage.what;
-        std::memcpy(bytes.data() + damage.offset, &damage.value, 4);
-        // A GUID has sixteen bytes and the table's value holds the first four. The whole
-        // identifier is written here, so the reader meets a genuine format type that does not
-        // belong to video, and not a random one.
-        if (damage.offset == mediaAt + 8 + 44) {
-            const GUID wave = FORMAT_WaveFormatEx;
-            std::memcpy(bytes.data() + damage.offset, &wave, sizeof wave);
-        }
+        ASSERT_LE(damage.offset + damage.value.size(), bytes.size()) << damage.what;
+        std::memcpy(bytes.data() + damage.offset, damage.value.data(), damage.value.size());
         EXPECT_FALSE(std::unique_ptr<CCapVideoSettings>(CCapVideoSettings::CreateFromRecord(*FromBytes(bytes))))
             << damage.what;
     }
